The timer tests take a timer without a date only as far as "Send Now" and the cancel question. They do not check that the settings dialog accepts a daily time that is already over today, that the daily countdown fires in its minute on a later day, or that a daily timer survives in a saved project. They also miss the case where the time comes while the cancel question is open. Please cover these cases, because a daily timer that breaks in any of them sends at the wrong time or does not send.

The countdown test that uses a daily timer ends in two ways. "Send Now" makes `RunCountdown` return true, and a confirmed cancel makes it return false. In neither case does the clock reach 09:30, because the countdown runs on the fixed `clock` the test passes in. The firing rule for a timer without a date is therefore never exercised there.

The project test has the same bias. After saving, it parses the file and checks `saved.isSet && saved.dateSet`, hour 7 and minute 0. That proves a dated timer is written, but it says nothing about `dateSet` being false in a file, or about a minute other than 0.

The two kinds of timer follow different rules, so the dated checks do not stand in for the daily ones. The comment above the dated countdown says that at exactly 09:30:00 the window stays open and that it closes one second later. The rules in `transmit/Timer.h` make a daily timer fire as soon as the local hour and minute equal the set ones. Code that mixed up the two comparisons could pass every dated check.

For the settings dialog I want one time of day judged both ways. With the clock at 2025-07-25 09:30:05 I type 08:15 while "Set Date" is on and click OK. That gives `PastText`, and the dialog stays open. I then switch "Set Date" off and click OK again without retyping. Now the dialog closes without a message, and the result has `dateSet` false, hour 8 and minute 15.

Using one dialog for both answers is better than two separate runs, because only the check box differs between the refusal and the acceptance. It also pins that a refusal leaves the typed hour in place, since the hour box must still show 8 and not the clock's 9. The stored header choice of 1 has to come through as well, so I compare `headerTime`.

I compare the accepted fields one by one rather than the whole `TimerSettings`. The header documents `scheduled` as empty when none is set, but it does not say outright what OK stores there for a daily timer. It is probably empty. The test should not rest on that guess, and the fields that decide when a daily timer fires are `dateSet`, `hour` and `minute`.

For the daily countdown I start the clock at 09:31:00 on 25 July for a timer set to 09:30. A tick there must leave the window open, because today's minute is over. At 09:29:59 on 26 July the window is still open and shows that time. At 09:30:00 it closes, its `countdownTimer` stops and `RunCountdown` returns true. This pins both the minute comparison and the fact that the day does not matter.

The most delicate case is a time that comes while the user is still looking at the cancel question. In the present test, `MessageBox::setNextAnswer` supplies No and then Yes. A queued answer means the box is never shown, so there is no moment at which the clock could move while the question is open. The comment "No: the countdown goes on" covers only a question that is answered before anything happens.

To get that moment I need a real box. `test::WhenBoxUp` runs a function on the next message box that is visible, so the clock can move and `tick()` can be called before the button is clicked. The test program otherwise lets unanswered boxes take their default, so I switch `setAnswerAllWithDefault` off just for the `RunCountdown` call. I store the result and switch it on again before any check, so a failing check cannot leave the setting changed for later tests.

Inside the question I tick twice, at 09:30:00 and at 09:31:00. The second tick matters: by then the daily minute has passed, so a countdown that merely looked at the clock again after No would not fire. `Countdown` documents that the arrival is kept and that No fires at once, so `RunCountdown` must return true. With Yes, the same sequence must return false, because the user has cancelled.

The order inside that function also needs care. If a check failed before the button was clicked, the function would return and leave the box waiting for a user. I therefore record whether the window is still visible, click the answer and only then verify the recorded value. The function captures the window pointer by value, so it does not depend on the outer function still running.

For the project file, a second test would need the same reading and parsing as the dated one. I move those steps into `readSavedTimer`, which keeps both `QVERIFY2` checks and their `why` messages. A `QVERIFY2` in a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` before using the timer. I prefer this to aborting the program with `qFatal`, because an unreadable file should fail one test and let the others run.

The daily project test starts a new mail, types 07:05, chooses the actual transmission time for the header and saves. The parsed file must then hold `dateSet` false, hour 7, minute 5 and `headerTime` 1. Minute 5 and header choice 1 are deliberate, because values of 0 could also come from fields that were never written. Reopening the project must show "Set Date" unchecked and `headerActualTime` selected.

Two small pieces support these tests. `TypeTime` fills both boxes through the existing `Type`, and the text of the cancel question becomes the constant `CancelQuestion`, since two tests now compare with it. The existing cancel test keeps its answers and checks and only reads the text from the constant. Apart from the clock I set myself, the new tests depend on no real date, because a daily timer is accepted whatever the system time is.

@@ -55,6 +55,12 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, number);
+}
+
+// Types a time of day into the two boxes of the timer settings dialog.
+void TypeTime(QWidget* dialog, const QString& hour, const QString& minute) {
+    Type(Child<QSpinBox>(dialog, "hour"), hour);
+    Type(Child<QSpinBox>(dialog, "minute"), minute);
 }
 
 /// Timer settings as OK in the dialog leaves them.
@@ -74,6 +80,8 @@
 // Compared in initTestCase with the program's own text for this id, so the expectations below
 // match what the dialog really shows.
 const QString PastText = "You  have selected a time in the past.";
+/// What Cancel and Escape ask in the countdown window.
+const QString CancelQuestion = "Do you want to cancel the timer?";
 /// The code page the project's texts are read with (the timer does not depend on it).
 constexpr int WesternCodePage = 1252;
 
@@ -82,6 +90,19 @@
 class TimerTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // Parses the project file directly, without a window, and gives the timer it holds. A failed check
+    // returns from here only: the caller looks at QTest::currentTestFailed() before it goes on.
+    void readSavedTimer(const QString& project, mail::TimerSettings& timer) {
+        std::string why;
+        // why receives the reason when reading or parsing fails; it is shown as the failure
+        // message.
+        const auto bytes = mail::ReadWholeFile(ui::PathFromQ(project), &why);
+        QVERIFY2(bytes.has_value(), why.c_str());
+        const auto parsed = mail::ParseMailFile(*bytes, WesternCodePage, &why);
+        QVERIFY2(parsed.has_value(), why.c_str());
+        timer = parsed->document.timer;
+    }
 
 private slots:
     // Message boxes without a queued answer take their default, and the expected past-time text is
@@ -151,6 +172,33 @@
 
         WhenShown("d_Settings", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QVERIFY(!ui::EditTimerSettings(nullptr, stored, [&] { return now; }).has_value());
+    }
+
+    // One time of day, already over today: refused as long as "Set Date" is on, accepted for a daily
+    // timer, which simply waits for the next day.
+    void settingsWithoutDateAcceptATimeAlreadyOver() {
+        const std::time_t now = At(2025, 7, 25, 9, 30, 5);
+        const mail::TimerSettings stored = Timer(true, 6, 0, 1, mail::LocalDateTime{2020, 2, 3, 6, 0, 0});
+
+        WhenShown("d_Settings", [](QWidget* dialog) {
+            TypeTime(dialog, "8", "15");
+            Click(dialog, "okButton");
+            QCOMPARE(MessageBox::takeShownTexts(), QStringList{PastText});
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(Child<QSpinBox>(dialog, "hour")->value(), 8); // the input stays
+
+            Click(dialog, "setDate");
+            QVERIFY(!Child<QCalendarWidget>(dialog, "calendar")->isEnabled());
+            Click(dialog, "okButton");
+            QVERIFY(!dialog->isVisible());
+        });
+        const auto accepted = ui::EditTimerSettings(nullptr, stored, [&] { return now; });
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+        QVERIFY(accepted.has_value());
+        QVERIFY(accepted->isSet && !accepted->dateSet);
+        QCOMPARE(accepted->hour, 8);
+        QCOMPARE(accepted->minute, 15);
+        QCOMPARE(accepted->headerTime, 1);
     }
 
     // The test calls tick() itself instead of waiting 250 ms. At exactly 09:30:00 the window stays
@@ -202,18 +250,71 @@
         });
         QVERIFY(ui::RunCountdown(nullptr, daily, clock));
 
-        const QString question = "Do you want to cancel the timer?";
-        WhenShown("d_TimerOn", [&](QWidget* window) {
+        WhenShown("d_TimerOn", [](QWidget* window) {
             MessageBox::setNextAnswer(QMessageBox::No);
             QTest::keyClick(window, Qt::Key_Escape);
-            QCOMPARE(MessageBox::takeShownTexts(), QStringList{question});
+            QCOMPARE(MessageBox::takeShownTexts(), QStringList{CancelQuestion});
             QVERIFY(window->isVisible()); // No: the countdown goes on
             QVERIFY(Child<QTimer>(window, "countdownTimer")->isActive());
             MessageBox::setNextAnswer(QMessageBox::Yes);
             Click(window, "cancelButton");
         });
         QVERIFY(!ui::RunCountdown(nullptr, daily, clock));
-        QCOMPARE(MessageBox::takeShownTexts(), QStringList{question});
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList{CancelQuestion});
+    }
+
+    // A daily timer whose minute is over today waits for the next day and fires as soon as that
+    // minute begins, unlike a dated one, which fires a second later.
+    void dailyCountdownFiresInItsMinuteOnALaterDay() {
+        std::time_t now = At(2025, 7, 25, 9, 31, 0);
+
+        WhenShown("d_TimerOn", [&](QWidget* window) {
+            auto* countdown = qobject_cast<ui::d_TimerOn*>(window);
+            QVERIFY(countdown);
+            countdown->tick();
+            QVERIFY(window->isVisible());
+            now = At(2025, 7, 26, 9, 29, 59);
+            countdown->tick();
+            QCOMPARE(Child<QLabel>(window, "currentTime")->text(), QString("26/07/2025 09:29:59"));
+            QVERIFY(window->isVisible());
+            now += 1;
+            countdown->tick();
+            QVERIFY(!window->isVisible());
+            QVERIFY(!Child<QTimer>(window, "countdownTimer")->isActive());
+        });
+        QVERIFY(ui::RunCountdown(nullptr, Timer(false, 9, 30, 0), [&] { return now; }));
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    }
+
+    // The daily minute comes and goes while the cancel question is really open: No then sends at once
+    // instead of waiting a whole day, Yes sends nothing.
+    void timeThatComesDuringTheCancelQuestionIsKept() {
+        std::time_t now = 0;
+        auto runAndAnswer = [&now](QMessageBox::StandardButton answer) {
+            now = At(2025, 7, 25, 9, 29, 59);
+            WhenShown("d_TimerOn", [&now, answer](QWidget* window) {
+                test::WhenBoxUp([&now, answer, window](QMessageBox* box) {
+                    auto* countdown = qobject_cast<ui::d_TimerOn*>(window);
+                    now = At(2025, 7, 25, 9, 30, 0);
+                    countdown->tick();
+                    now = At(2025, 7, 25, 9, 31, 0);
+                    countdown->tick();
+                    const bool waited = window->isVisible();
+                    box->button(answer)->click(); // before the check, which must not leave the box open
+                    QVERIFY(waited);
+                });
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
+            MessageBox::setAnswerAllWithDefault(false); // this box is to be shown
+            const bool sends = ui::RunCountdown(nullptr, Timer(false, 9, 30, 0), [&now] { return now; });
+            MessageBox::setAnswerAllWithDefault(true);
+            return sends;
+        };
+
+        QVERIFY(runAndAnswer(QMessageBox::No));
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList{CancelQuestion});
+        QVERIFY(!runAndAnswer(QMessageBox::Yes));
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList{CancelQuestion});
     }
 
     // Sets a dated timer a year ahead at 07:00 through the main window. Cancel must leave the mail
@@ -257,14 +358,10 @@
             QVERIFY(window.close());
         }
 
-        std::string why;
-        // why receives the reason when reading or parsing fails; it is shown as the failure
-        // message.
-        const auto bytes = mail::ReadWholeFile(ui::PathFromQ(project), &why);
-        QVERIFY2(bytes.has_value(), why.c_str());
-        const auto parsed = mail::ParseMailFile(*bytes, WesternCodePage, &why);
-        QVERIFY2(parsed.has_value(), why.c_str());
-        const mail::TimerSettings& saved = parsed->document.timer;
+        mail::TimerSettings saved;
+        readSavedTimer(project, saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(saved.isSet && saved.dateSet);
         QCOMPARE(saved.hour, 7);
         QCOMPARE(saved.minute, 0);
@@ -288,6 +385,48 @@
         QVERIFY(!window.isWindowModified());
         QVERIFY(window.close());
     }
+
+    // A new mail's timer is daily until "Set Date" is clicked. Minute 5 and the header choice 1 are not
+    // the values of a field that was never written.
+    void mainWindowKeepsADailyTimerInTheProject() {
+        const QString project = m_home.filePath("daily.kly");
+        {
+            CCorvaneDlg window;
+            window.show();
+            window.newMail();
+            WhenShown("d_Settings", [](QWidget* dialog) {
+                TypeTime(dialog, "7", "5");
+                Click(dialog, "headerActualTime");
+                Click(dialog, "okButton");
+            });
+            Child<QAction>(&window, "actionSetTimer")->trigger();
+            QVERIFY(window.isWindowModified());
+            FileDialog::setNextFileName(project);
+            Child<QAction>(&window, "actionSave")->trigger();
+            QVERIFY(!window.isWindowModified());
+            QVERIFY(window.close());
+        }
+
+        mail::TimerSettings saved;
+        readSavedTimer(project, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved.isSet && !saved.dateSet);
+        QCOMPARE(saved.hour, 7);
+        QCOMPARE(saved.minute, 5);
+        QCOMPARE(saved.headerTime, 1);
+
+        CCorvaneDlg window;
+        window.show();
+        QVERIFY(window.openProjectFile(project));
+        WhenShown("d_Settings", [](QWidget* dialog) {
+            QVERIFY(!Child<QCheckBox>(dialog, "setDate")->isChecked());
+            QVERIFY(Child<QRadioButton>(dialog, "headerActualTime")->isChecked());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Child<QAction>(&window, "actionSetTimer")->trigger();
+        QVERIFY(window.close());
+    }
 };
 
 QTEST_MAIN(TimerTest)
